The compose dialog's tests stop at the moment the confirmation check is asked. No test has the check refuse, and none confirms that the dialog closes or reads the recipients and message as the caller receives them. A refusal that lost the typed text would go unnoticed.

Please cover a refused send followed by an accepted one, an accepted send of a message that was cut to fit, and choosing contacts in the picker with the arrow keys and Enter. The existing Tab and Enter tests should share their window activation and key press steps with the new ones and keep their checks.

The Enter test installs a check that increments `confirmations` and always returns true. Near its end it presses Return on the focused `btnSend` and expects the count to be 1, and there it stops. That shows the check is reached. It says nothing about what the dialog does with the answer, although the answer is the whole reason for having a check.

The contract is written down in the headers. `TCheckedDialog` says that when the check refuses, the dialog stays open with what was typed, and that `Confirm` closes with its result once the check lets it. `TComposeForm` adds `MessageAnsi` and `RecipientsAnsi`, which give what the dialog holds in Windows-1251. A caller that runs the dialog modally probably depends on all of this, so these tests should state it.

There is also an awkwardness in how the keyboard tests are built. The Tab test and the Enter test each repeat the same three steps: show the form, activate it, and wait until `QApplication::activeWindow()` is the form. Both also construct `QKeyEvent` objects by hand. Three more tests that need an active window would copy this again, so I want the shared steps in the fixture first.

I make `ShowActive` return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test body would then carry on with an inactive window and report confusing focus failures. With `ASSERT_TRUE(ShowActive())` in each test, the test itself stops, just as the present `ASSERT_TRUE(WaitUntil(...))` lines do.

`Press` builds a new event on every call. The present Enter test reuses one `enter` object, first for `RecepientsEdit` and then for `btnSend`. Qt receivers set the accepted flag on the event they are given, so the second delivery can start with whatever the first one left behind. A real key press always arrives as a fresh event, so the helper is closer to real use, and the expected count of 1 stays.

`Press` takes the text as a parameter because the text matters in the Tab test. The comment there explains that the event carries a tab character so that an editor that took tabs would type it. That comment stays beside the call, and the call still passes the same string. For an arrow key there is no text, so an empty `QString` is a reasonable default.

For the refusal I use a `consent` variable that the check returns, starting as false. The recipients are "111,222" and the message is two Cyrillic words separated by a line break. The first click should leave `asked` at 1 with the form visible, and the second should bring it to 2 with the form still visible. After each click I compare both fields with what was typed, so a refusal that cleared or altered them fails at once. Clicking twice also shows that a refusal does not disable the next attempt.

Then `consent` becomes true and the third click should give `asked` equal to 3, a hidden form and a result of `QDialog::Accepted`. I read both fields once more after closing, because a caller that runs the dialog modally would naturally read them at that point. The message is expected with CR LF between the words, since the header promises that form for line breaks.

I click `btnSend` in these tests instead of sending Ctrl+Return. The Enter test already compares the button's shortcut with Ctrl+Return, and a key event sent directly to a widget does not go through Qt's shortcut handling. A test that pressed Ctrl+Return through `Press` would therefore probably fail for a reason that has nothing to do with the dialog. The click exercises the same button and keeps the test about the check.

The second new case concerns a message that is too long. With 1030 letters typed, the limit `kMaxMessageBytes` of 1024 applies, and the check should see exactly 1024 letters. I capture `MessageAnsi` inside the check and compare it again after the dialog closes. This pins down that the check judges the same bytes the caller then takes, and that the letters beyond the limit do not come back on the way out.

The third case covers choosing recipients without the mouse. The Enter test selects its picker row with `setSelected`, which is not how a keyboard user gets there. The header of `TReportList` says that the current row is the selected one however it became current, because the commands act on the selected row. So I make Row 0 current, press Down between the rows, and check `Selected()` before each Return.

The expected recipients after each row show the one subtle step. Row 0 gives "+79161234567". Row 1 holds "1234567", which is part of that number, so Return there should leave the line as it is. Row 2 makes it "+79161234567,+79250000000", and Row 3 appends ",8800". If the selection lagged one row behind the arrow, the `Selected()` comparison would name the row at fault, and `SCOPED_TRACE` gives its index.

In the existing Enter test I keep every expectation and add one after the final count: the form is no longer visible. Its check returns true, so the press that brings `confirmations` from 0 to 1 should also close the dialog. Under the present lines, a dialog that asked the check and then ignored its consent would still pass that test.

Two details remain. `result()` returns an int while `QDialog::Accepted` is an enumerator, so I convert the enumerator with `int{...}` to avoid a possible sign comparison warning inside the gtest macro. I also include `QDialog` directly, as the tests now name it, even though the dialog's header brings it in. I leave out the case where no check is set at all, because the headers do not say what happens then, and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
     form.LoadPicker();
   }
   QTreeWidgetItem* Row(int i) { return form.ContactsList->Row(i); }
+
+  // Shows the form and waits until it is the active window, which focus and key handling need.
+  // False when it never became active.
+  bool ShowActive() {
+    form.show();
+    form.activateWindow();
+    return WaitUntil([&] { return QApplication::activeWindow() == &form; });
+  }
+  // One key press on `target`. Every press is a new event, as a real one is: a receiver marks the
+  // event it was given as accepted or ignored.
+  static void Press(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
 
   TempDir dir;
   // The form is built with dir.path(), which works because members are initialized in declaration
@@ -67,16 +82,12 @@
 // An SMS has no use for a tab: Tab moves on to the next field, as in the rest
 // of the dialog.
 TEST_F(ComposeFormTest, TabInTheMessageMovesOnAndTypesNothing) {
-  form.show();
-  form.activateWindow();
-  // Focus and key handling need the form to be the active window, so the test waits until it is.
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }));
+  ASSERT_TRUE(ShowActive());
   form.MessageText->setFocus();
   form.MessageText->setPlainText("abc");
   // The event carries "\t" as its text, as a real key press would, so an editor that took tabs
   // would type it.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  QApplication::sendEvent(form.MessageText, &tab);
+  Press(form.MessageText, Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_EQ(form.MessageText->toPlainText(), "abc");
   EXPECT_NE(QApplication::focusWidget(), form.MessageText);
 }
@@ -91,9 +102,7 @@
     ++confirmations;
     return true;
   });
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }));
+  ASSERT_TRUE(ShowActive());
   form.RecepientsEdit->setText("111");
   form.MessageText->setPlainText("Текст не дописан");
   // A selected picker row gives Enter in the picker something to add.
@@ -103,10 +112,7 @@
     SCOPED_TRACE(field->objectName().toStdString());
     field->setFocus();
     // Return and keypad Enter are both sent to each field, one after the other.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-      QApplication::sendEvent(field, &enter);
-    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) Press(field, key, QStringLiteral("\r"));
     EXPECT_EQ(confirmations, 0);
     EXPECT_TRUE(form.isVisible());
   }
@@ -119,14 +125,84 @@
   EXPECT_EQ(form.btnSend->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
 
   form.RecepientsEdit->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(form.RecepientsEdit, &enter);
+  Press(form.RecepientsEdit, Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(QApplication::focusWidget(), form.MessageText) << "the recipients line moves on to the message";
   form.btnSend->setFocus();
-  QApplication::sendEvent(form.btnSend, &enter);
+  Press(form.btnSend, Qt::Key_Return, QStringLiteral("\r"));
   // This press reaches the check, which confirms that the earlier presses were kept from it and
   // not lost.
   EXPECT_EQ(confirmations, 1) << "Enter on the focused button presses it";
+  EXPECT_FALSE(form.isVisible()) << "the check consented, so the dialog closes";
+}
+
+// The caller's check has the last word: a refusal leaves the dialog open with
+// what was typed, and the next attempt asks again.
+TEST_F(ComposeFormTest, ARefusedSendKeepsWhatWasTypedUntilTheCheckConsents) {
+  int asked = 0;
+  bool consent = false;
+  form.SetCheck([&] {
+    ++asked;
+    return consent;
+  });
+  ASSERT_TRUE(ShowActive());
+  form.RecepientsEdit->setText("111,222");
+  form.MessageText->setPlainText("Привет\nвсем");
+  const std::string message = Ansi("Привет\r\nвсем");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    form.btnSend->click();
+    EXPECT_EQ(asked, attempt);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.RecipientsAnsi(), "111,222");
+    EXPECT_EQ(form.MessageAnsi(), message);
+  }
+
+  consent = true;
+  form.btnSend->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int{QDialog::Accepted});
+  // The fields can still be read once the dialog has closed.
+  EXPECT_EQ(form.RecipientsAnsi(), "111,222");
+  EXPECT_EQ(form.MessageAnsi(), message);
+}
+
+// The check judges the very bytes the caller then takes, also when the text
+// was cut to fit.
+TEST_F(ComposeFormTest, AnAcceptedSendHandsOverTheMessageAsCut) {
+  std::string checked;
+  form.SetCheck([&] {
+    checked = form.MessageAnsi();
+    return true;
+  });
+  ASSERT_TRUE(ShowActive());
+  form.RecepientsEdit->setText("111");
+  form.MessageText->setPlainText(QString(1030, 'a'));
+  form.btnSend->click();
+  EXPECT_EQ(checked, std::string(kMaxMessageBytes, 'a'));
+  EXPECT_EQ(form.result(), int{QDialog::Accepted});
+  EXPECT_EQ(form.MessageAnsi(), checked);
+}
+
+// The picker by the keyboard alone: the arrows choose the contact, Enter adds it.
+TEST_F(ComposeFormTest, ArrowsAndEnterInThePickerAddTheRowTheyReach) {
+  ASSERT_TRUE(ShowActive());
+  form.ContactsList->setFocus();
+  form.ContactsList->setCurrentItem(Row(0));
+  // The recipients after Enter on each row. Row 1 is part of Row 0's number, so it adds nothing.
+  const std::string expected[] = {
+      "+79161234567",
+      "+79161234567",
+      "+79161234567,+79250000000",
+      "+79161234567,+79250000000,8800",
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) Press(form.ContactsList, Qt::Key_Down);
+    EXPECT_EQ(form.ContactsList->Selected(), Row(i));
+    Press(form.ContactsList, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form.RecipientsAnsi(), expected[i]);
+  }
 }
 
 // What is cut to fit is said beside the counter, for as long as the last
